The accessible-names test reaches its labels and controls in roundabout ways. It picks the Status label by its position among the window's labels, so one more caption in the fixture breaks an unrelated check. The caption-change test passes silently over a missing Plan label and fails later with a misleading message. The fixture also creates some controls and then looks them up again by name to finish setting them up. Simplify this, so that labels are found by the text they show and each control is set up where it is created. Every existing check must stay.

The weakest spot is the check that the Status label has no buddy. It takes `window.findChildren<QLabel*>().at(4)`, and a comment has to list the five captions in creation order to explain the number 4. The `ASSERT_EQ` on the text exists mainly to detect when that number has gone stale. The test cares about the label that reads "Status", not about the fifth label, so the lookup should say that directly.

Suppose someone adds a caption "Notes" to the fixture between Rate and Plan. Under the present lines index 4 then gives the Plan label, and `ASSERT_EQ` stops the test by comparing "Plan" with "Status", although nothing about naming is wrong. If the fixture instead loses a caption that comes before Status, index 4 gives the Other label, and `ASSERT_EQ` stops the test by comparing "Other" with "Status". With a lookup by text, both changes leave the check working, because the Status label is still found wherever it stands in the list.

The second test already searches by text, but with its own loop over the labels and an `if` for "Plan". When no label matches, the loop simply ends. If the fixture's caption became "Tariff", for example, `setText` would never run, and the test would fail later because `rowField` is read as "Tariff" where "Tarif" is expected. That looks like a fault in `NameControlsForScreenReaders`, while the real cause is that the test changed nothing. With the new lines the missing label is null, and `ASSERT_NE` reports it at once.

Both tests therefore want the same thing, a label found by its text, and I put it in the fixture as `FindCaption` beside `Find`. It returns the first label whose text is equal to the one given, or null. Each caller asserts that the result is not null before using it. For Status this keeps what the old text assertion guaranteed, since a label returned for "Status" has that text by construction.

I could instead give every label an object name and use `Find` for labels too. That would add a second name beside each caption, and the tests would no longer say which visible text they mean. The comparison in `FindCaption` uses the raw text, so a caption with a mnemonic has to be asked for with its ampersand. Neither "Status" nor "Plan" has one, so this does not matter for the present callers.

The constructor has a related detour. It adds the button to the row, and a few lines later it calls `Find("button")->setProperty("text", ...)`. The string-based property is needed only because `Find` returns a `QWidget*`, which has no `setText`. `Add` already returns the concrete type, so keeping that pointer allows a plain `setText` that the compiler checks. The `ownName`, `hinted` and `named` controls get the same treatment: create, set up, then place in the layout. The button still reads "Apply" and `ownName` still carries "Own" before either test calls the function under test.

The list in the group box is the oddest case. It is created with `new`, then found again through `group->findChild<QListWidget*>()` just to receive its object name. `Add` can do this in one step if it is given the group box as the parent. Its parameter is called `window` and its comment says that the control is parented to the window, so I rename the parameter to `parent` and correct the comment. `findChild` searches recursively by default, so `Find("grouped")` still reaches the list through the group box.

Order deserves some care, because the function under test works from layouts and the object tree. The items go into the row in the same sequence, and `hinted`, the group box and `named` go into the outer layout in the same sequence. The window's own controls are also created in the same order as before. The setup calls merely happen earlier, before the control enters its layout, and the function under test runs only after the constructor has finished.

The last repetition is `NameRead(*Find(...)).toStdString()`, written out four times. A small fixture member, `NameOf`, takes the object name and returns a `std::string`, which keeps failure messages readable. Since the file now names that type, I include `<string>`. `NameOf` dereferences the result of `Find` without a check, exactly as the present expressions do. In the first test the `ASSERT_NE` in the loop still runs before it, so I keep that assertion where it is.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that each expected name is still compared, that Status still has a null buddy, and that the second call still yields "Tarif", "Hinweis" and "Own". The only new assertions are the two null checks on the labels, and both hold with the captions that the fixture creates.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString NameRead(QWidget& control)
@@ -34,11 +36,11 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-template <typename Control> Control* Add(QWidget& window, const char* name)
+template <typename Control> Control* Add(QWidget& parent, const char* name)
 {
-    // Parented to the window at once, so findChild finds the control by name; the layouts only
-    // arrange it.
-    auto* control = new Control(&window);
+    // Parented at once, to the window or to a box inside it, so the window's findChild finds the
+    // control by name; the layouts only arrange it.
+    auto* control = new Control(&parent);
     control->setObjectName(QLatin1String(name));
     return control;
 }
@@ -71,26 +73,41 @@
         row->addWidget(Caption(window, "Plan"));
         row->addWidget(Add<QComboBox>(window, "rowField"));
         row->addWidget(Caption(window, "Status"));
-        row->addWidget(Add<QPushButton>(window, "button"));
+        auto* button = Add<QPushButton>(window, "button");
+        button->setText(QStringLiteral("Apply"));
+        row->addWidget(button);
         // Status stands before the button and Other before ownName, yet neither label names its
         // neighbour.
         row->addWidget(Caption(window, "Other"));
-        row->addWidget(Add<QLineEdit>(window, "ownName"));
+        auto* ownName = Add<QLineEdit>(window, "ownName");
+        ownName->setAccessibleName(QStringLiteral("Own"));
+        row->addWidget(ownName);
         layout->addLayout(row);
-        Find("button")->setProperty("text", QStringLiteral("Apply"));
-        Find("ownName")->setAccessibleName(QStringLiteral("Own"));
-        Add<QTreeWidget>(window, "hinted")->setToolTip(QStringLiteral("Hint"));
+        auto* hinted = Add<QTreeWidget>(window, "hinted");
+        hinted->setToolTip(QStringLiteral("Hint"));
+        layout->addWidget(hinted);
         auto* group = new QGroupBox(QStringLiteral("&Libraries"), &window);
-        (new QVBoxLayout(group))->addWidget(new QListWidget(group));
-        group->findChild<QListWidget*>()->setObjectName(QStringLiteral("grouped"));
-        layout->addWidget(Find("hinted"));
+        (new QVBoxLayout(group))->addWidget(Add<QListWidget>(*group, "grouped"));
         layout->addWidget(group);
         // Gives the name directly, for a control that nothing on screen names.
-        vardomel::NameForScreenReaders(*Add<QTreeWidget>(window, "named"), "Folders");
-        layout->addWidget(Find("named"));
+        auto* named = Add<QTreeWidget>(window, "named");
+        vardomel::NameForScreenReaders(*named, "Folders");
+        layout->addWidget(named);
     }
 
     QWidget* Find(const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); }
+
+    // The first label with exactly this text, ampersands included; null when there is none.
+    QLabel* FindCaption(const char* text)
+    {
+        for (QLabel* label : window.findChildren<QLabel*>())
+            if (label->text() == QLatin1String(text))
+                return label;
+        return nullptr;
+    }
+
+    // The accessible name of the control with this object name, which must exist.
+    std::string NameOf(const char* name) { return NameRead(*Find(name)).toStdString(); }
 
     QWidget window;
 };
@@ -116,12 +133,10 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.Control);
         ASSERT_NE(Find(expected.Control), nullptr);
-        EXPECT_EQ(NameRead(*Find(expected.Control)).toStdString(), expected.Name);
+        EXPECT_EQ(NameOf(expected.Control), expected.Name);
     }
-    // Index 4 in creation order of the window's labels: Company, Quota, Rate, Plan, Status. The
-    // ASSERT guards that order.
-    const auto* status = window.findChildren<QLabel*>().at(4);
-    ASSERT_EQ(status->text(), QStringLiteral("Status"));
+    const auto* status = FindCaption("Status");
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->buddy(), nullptr);
 }
 
@@ -129,15 +144,15 @@
 TEST_F(NamedWindow, NamesFollowTheCaptionsAndHintsShownAtTheNextCall)
 {
     vardomel::NameControlsForScreenReaders(window);
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text() == QLatin1String("Plan"))
-            label->setText(QStringLiteral("Tarif"));
+    auto* plan = FindCaption("Plan");
+    ASSERT_NE(plan, nullptr);
+    plan->setText(QStringLiteral("Tarif"));
     Find("hinted")->setToolTip(QStringLiteral("Hinweis"));
     vardomel::NameControlsForScreenReaders(window);
-    EXPECT_EQ(NameRead(*Find("rowField")).toStdString(), "Tarif");
-    EXPECT_EQ(NameRead(*Find("hinted")).toStdString(), "Hinweis");
+    EXPECT_EQ(NameOf("rowField"), "Tarif");
+    EXPECT_EQ(NameOf("hinted"), "Hinweis");
     // The second call keeps a name the window set itself.
-    EXPECT_EQ(NameRead(*Find("ownName")).toStdString(), "Own");
+    EXPECT_EQ(NameOf("ownName"), "Own");
 }
 
 } // namespace
